Some authorities write their answers with named HTML entities beyond the accented Portuguese letters we already accept: n&ordm;, &deg;, &sect;, &nbsp;, typographic quotes and dashes, or letters such as &ntilde; and &ouml;. One such entity makes the whole answer unreadable, so SepararDadosResultado returns an empty text although the service did reply. Please accept these common signs and letters too, also when they arrive escaped twice in a result that is plain text. A non-breaking space should read as an ordinary space. The entities of XML itself must keep working as they do now.

SepararDadosResultado runs the answer through semEntidadesDeLetras before it calls LerArvoreXml, because an XML reader without a document type knows only the entities of XML itself. The table behind that function holds letter entities, as its name and its comment say: &aacute;, &ccedil; and the like. Anything else that HTML names and XML does not is passed to the reader unchanged.

The consequence is out of proportion to the cause. LerArvoreXml throws when the text is not well-formed, and the header of this module promises an empty text for an answer that is no XML. A single &ordm; in a message therefore costs the status code, the protocol number and everything else in the same answer. Portuguese administrative text uses n&ordm;, &sect; and &ordf; all the time, so these are at least as likely as some of the letters already in the table.

Take an answer whose nfeResultMsg element holds a retEnviNFe with the xMotivo "Protocolo n&ordm; 123". Today the table has no entry for &ordm;, the reader rejects the document, and the caller gets an empty string. With the sign in the table, the reader sees "Protocolo nº 123", and the caller gets the retEnviNFe element with that text in it.

The second call of the function has the same gap in a different form. A result without child elements is cleaned once more after reading, so that doubled escapes are caught. If such a result holds "Servi&amp;ccedil;o&amp;nbsp;Paralisado", the reader yields "Servi&ccedil;o&nbsp;Paralisado", and today the second pass gives "Serviço&nbsp;Paralisado", with the entity left in the message. With the wider table it gives "Serviço Paralisado". If the text is itself an escaped document, the leftover entity is worse, because LerRetorno then throws when it parses that text.

The table is the right place for the remedy, since both passes share it and an entry added there serves both. I could instead put a document type that declares the entities in front of the answer, but the answer may have its own XML declaration at the start. The offsets that conteudoOriginal uses would also have to refer to the extended text. Replacing the entities beforehand keeps answer as the one text that is both parsed and cut from.

The five entities of XML must stay out of the table, and the comment should say why. If &lt; or &amp; were replaced before reading, plain text would turn into markup or into a bare ampersand, and the reader would fail or misread the answer. They must also survive the second pass, because the text of an escaped document is parsed again later and still needs its own &amp;. The typographic quotes are harmless in this respect, since “ and ” do not delimit anything in XML.

For &nbsp; I choose an ordinary space over U+00A0. A message is easier to compare and search with normal spaces, and an ordinary space between two elements is plain white space to an XML reader, whereas U+00A0 is character data. One effect is worth stating: a childless result that holds nothing but &amp;nbsp; gives "&nbsp;" today, which is not empty and is returned. From now on it trims to nothing, so it counts as empty like any other blank result. That is the sensible reading, and I note it beside the call.

With the table more than doubled, I also want to change how it is applied. The present loop calls replace once per entry, so each entry scans the whole text. The early return for a text without an ampersand does not help an answer that came escaped as a whole, because every tag in it contains &lt; and &gt;. A single pass that stops at each ampersand, looks for a matching entry there and copies the stretches in between does the scanning once, whatever the table's size.

The single pass must give the same result for the letters as the loop does. Each entry begins with an ampersand and ends with a semicolon, so at most one entry can match at a given position, and the order of the entries does not matter. No replacement contains an ampersand, so a replacement cannot create a new entity that a later step of the old loop would have picked up. Matching stays case-sensitive, which it has to be, since &ntilde; and &Ntilde; are different letters. A reference without an entry is left in place, and the search goes on from the character after its ampersand.

The name semEntidadesDeLetras no longer fits once signs and spaces are included, so I rename it to semEntidadesDeTexto, and the table to textEntities. The function sits beside the file's other local helpers, and I know of no caller elsewhere that uses it, so only the two calls in SepararDadosResultado follow. The public functions keep their signatures, and DFeWebService still assigns the result to FPRetWS as before.

Tests should pin down the xMotivo example with &ordm; and the doubly escaped "Serviço Paralisado" example. A third case should mix &amp; and &ordm; in one field of a result with child elements and expect the &amp; to remain in the returned XML. Another should offer two names, with the first element holding only &amp;nbsp;, and expect the content of the second. Finally, an entity at the very start or the very end of a plain result is worth a case, because those are the boundaries where the copying between matches could go wrong.

@@ -3,6 +3,10 @@
  * SepararDadosResultado parses the envelope and returns the content of the result element as text,
  * which LerRetorno can parse as a document of its own. The field readers accept a null node and
  * fall back to a default value, so callers need not test for optional groups.
+ *
+ * Some authorities write named HTML entities such as &ordm; or &nbsp; in their answers. Those in
+ * the table below become plain text before the XML reader sees the answer, because the reader
+ * would reject the whole document for one of them.
  */
 #include "nfe_engine/ws/RetornoSoap.h"
 
@@ -18,23 +22,60 @@
   const char *plain;
 };
 
-// Letter entities some authorities put in their answers. No XML reader knows them without a
-// document type, so they are replaced before reading; the XML ones are left to the reader.
-constexpr Entity letterEntities[] = {
+// Named HTML entities some authorities put in their answers: letters, signs, punctuation. No XML
+// reader knows them without a document type, so they are replaced before reading. The XML ones
+// must stay out of this table: a plain < or & in their place would break the answer's markup.
+constexpr Entity textEntities[] = {
     {"&aacute;", "á"}, {"&Aacute;", "Á"}, {"&acirc;", "â"},  {"&Acirc;", "Â"},  {"&atilde;", "ã"},
     {"&Atilde;", "Ã"}, {"&agrave;", "à"}, {"&Agrave;", "À"}, {"&eacute;", "é"}, {"&Eacute;", "É"},
     {"&ecirc;", "ê"},  {"&Ecirc;", "Ê"},  {"&iacute;", "í"}, {"&Iacute;", "Í"}, {"&oacute;", "ó"},
     {"&Oacute;", "Ó"}, {"&otilde;", "õ"}, {"&Otilde;", "Õ"}, {"&ocirc;", "ô"},  {"&Ocirc;", "Ô"},
     {"&uacute;", "ú"}, {"&Uacute;", "Ú"}, {"&uuml;", "ü"},   {"&Uuml;", "Ü"},   {"&ccedil;", "ç"},
     {"&Ccedil;", "Ç"},
+    // Letters that Portuguese does not use but foreign names do.
+    {"&auml;", "ä"},   {"&Auml;", "Ä"},   {"&euml;", "ë"},   {"&Euml;", "Ë"},   {"&iuml;", "ï"},
+    {"&Iuml;", "Ï"},   {"&ouml;", "ö"},   {"&Ouml;", "Ö"},   {"&egrave;", "è"}, {"&Egrave;", "È"},
+    {"&igrave;", "ì"}, {"&Igrave;", "Ì"}, {"&ograve;", "ò"}, {"&Ograve;", "Ò"}, {"&ugrave;", "ù"},
+    {"&Ugrave;", "Ù"}, {"&icirc;", "î"},  {"&Icirc;", "Î"},  {"&ucirc;", "û"},  {"&Ucirc;", "Û"},
+    {"&ntilde;", "ñ"}, {"&Ntilde;", "Ñ"},
+    // Signs and punctuation.
+    {"&ordm;", "º"},   {"&ordf;", "ª"},   {"&deg;", "°"},    {"&sect;", "§"},   {"&para;", "¶"},
+    {"&sup1;", "¹"},   {"&sup2;", "²"},   {"&sup3;", "³"},   {"&middot;", "·"}, {"&bull;", "•"},
+    {"&laquo;", "«"},  {"&raquo;", "»"},  {"&lsquo;", "‘"},  {"&rsquo;", "’"},  {"&ldquo;", "“"},
+    {"&rdquo;", "”"},  {"&ndash;", "–"},  {"&mdash;", "—"},  {"&hellip;", "…"},
+    // An ordinary space, not U+00A0, which would be character data between two elements.
+    {"&nbsp;", " "},
 };
 
-QString semEntidadesDeLetras(QString text) {
-  if (!text.contains(QLatin1Char('&')))
+// The table's entity that `text` starts with, or null when there is none.
+const Entity *entityAtStart(QStringView text) {
+  for (const Entity &entity : textEntities)
+    if (text.startsWith(QLatin1String(entity.escaped)))
+      return &entity;
+  return nullptr;
+}
+
+// Replaces the table's entities in a single pass; any other reference stays as it stands.
+QString semEntidadesDeTexto(const QString &text) {
+  qsizetype next = text.indexOf(QLatin1Char('&'));
+  if (next < 0)
     return text;
-  for (const Entity &entity : letterEntities)
-    text.replace(QLatin1String(entity.escaped), QString::fromUtf8(entity.plain));
-  return text;
+  QString plain;
+  plain.reserve(text.size());
+  // Everything before `copied` is already in `plain`.
+  qsizetype copied = 0;
+  while (next >= 0) {
+    qsizetype after = next + 1;
+    if (const Entity *entity = entityAtStart(QStringView(text).mid(next))) {
+      plain.append(text.constData() + copied, next - copied);
+      plain.append(QString::fromUtf8(entity->plain));
+      after = next + QLatin1String(entity->escaped).size();
+      copied = after;
+    }
+    next = text.indexOf(QLatin1Char('&'), after);
+  }
+  plain.append(text.constData() + copied, text.size() - copied);
+  return plain;
 }
 
 // The first element, depth first, whose local name is `name`, letter case ignored.
@@ -50,7 +91,7 @@
 } // namespace
 
 QString SepararDadosResultado(const QString &resposta, const QStringList &names) {
-  const QString answer = semEntidadesDeLetras(resposta);
+  const QString answer = semEntidadesDeTexto(resposta);
   TXmlNo root;
   try {
     root = LerArvoreXml(answer);
@@ -65,8 +106,9 @@
       continue;
     // A result without child elements holds its content as text, already unescaped by the reader.
     // The second pass catches doubled escapes: &amp;aacute; was read as &aacute; and now becomes
-    // á. With children, the content is cut from answer, the text the tree was built from.
-    const QString content = result->filhos.empty() ? semEntidadesDeLetras(result->texto).trimmed()
+    // á. A text of nothing but &amp;nbsp; becomes blank that way and counts as empty.
+    // With children, the content is cut from answer, the text the tree was built from.
+    const QString content = result->filhos.empty() ? semEntidadesDeTexto(result->texto).trimmed()
                                                    : result->conteudoOriginal(answer).trimmed();
     if (!content.isEmpty())
       return content;
